In korva-datagen, `generate` mixes the SQLite and PostgreSQL runs: it tests twice whether a PostgreSQL database was given, and a SQLite run creates a temporary folder that nothing is written to. `main` also keeps the choice of server as a flag and later turns that flag into an optional. Separate the PostgreSQL steps from the common path and hold the choice once, so each run is easy to follow. Options, messages and exit statuses stay as they are. The PostgreSQL time in the summary may now include removing the temporary folder.

`generate` serves two kinds of run in one body. It starts a timer, creates a `QTemporaryDir`, and then asks `if (postgres)` once before `DataGenerator::run()` and once after it. The first test checks the folder and redirects `options.outDir`, and the second reports progress and calls `load`. The two halves belong together, because the second loads exactly what the first arranged to have written, yet a reader has to join them across the generation call.

The shared scope has a visible cost. `work` must outlive the load, so it is declared outside both `if` blocks, which means a SQLite run also creates a temporary folder and removes it unused. The present comment admits this. It is harmless, but it is a side effect of the layout and not something the run needs.

`main` has a similar detour. It computes the bool `postgresql`, uses it in the check of the command line, and then turns it into a `std::optional<QString>` in the call to `generate`. The same decision therefore exists in two forms. I can build the optional right after `ServerOptions::read` and use it in both places. The comment about the optional itself selecting PostgreSQL then moves to the point where the optional is filled.

For `generate`, I move the whole PostgreSQL sequence into its own function, `generateIntoPostgres`: temporary folder, validity check, generation, progress line and load. `generate` then picks one of two expressions that both yield a `DataGenSummary`. I considered putting `work` in a `std::optional<QTemporaryDir>` and filling it only for PostgreSQL. That would avoid the unused folder, but it would keep both tests and add a second optional that has to agree with the first. The new function takes the timer as a parameter, because the "rows generated in" figure has to count from the same start as the summary. It takes `options` by value, so redirecting `outDir` stays local to it.

The lifetime of the folder is the point to watch. `work` now goes away when `generateIntoPostgres` returns, and `load` has finished by then, so the files are there for as long as they are needed. If the generator or the load throws `platform::Error`, unwinding still removes the folder, and the `catch` in `generate` prints the message and returns 1 as before. One small difference follows: the folder is now removed before the summary is printed, so the elapsed time of a PostgreSQL run includes that removal. I accept this, since the figure is only informative, and I extend the comment beside the summary to say so.

The condition in `main` also loses its `chosen.refusal.isEmpty()` part when selecting PostgreSQL. `ServerOptions::Choice` promises that `kind` is SQLite whenever `refusal` is set, so that part adds nothing. Even without the promise, the check that follows refuses any non-empty `refusal` by itself, so no refused server name can reach `generate`.

Take `--server postgresql` with no `--out`. Today `postgresql` is true, the empty `outDir` is tolerated, and `generate` receives an optional that holds an empty string. With the new lines, `postgres` holds the same empty string, `!postgres` is false, and the load still goes to the database that the environment names. That is why the test must stay on the optional and not on its text. Now take `--out demo` with the default server. Today the files go to `demo` while an unused temporary folder comes and goes. With the new lines the files still go to `demo`, and `generate` creates no temporary folder.

A test should pin down the decisions more than the layout. A SQLite run without `--out` has to return 2, and so does an unknown `--server` name, with or without `--out`. A PostgreSQL run without `--out` has to get past that check, and the files of a PostgreSQL run must still exist while `load` reads them. The last case needs a live server, so it probably belongs with whatever checks already use one.

@@ -40,6 +40,26 @@
     QSqlDatabase::removeDatabase(settings.connectionName);
 }
 
+/// Writes the files into a temporary folder and loads them into the PostgreSQL database
+/// `serverName`. `timer`, already started, gives the time in the progress line. Throws
+/// platform::Error.
+tools::DataGenSummary generateIntoPostgres(tools::DataGenOptions options, const QString &serverName,
+                                           const QElapsedTimer &timer, QTextStream &err)
+{
+    // Removed with its contents on return, so the load has to finish inside this function.
+    QTemporaryDir work;
+    if (!work.isValid())
+        throw platform::Error(QStringLiteral("Pasta temporária: %1").arg(work.errorString()));
+    // With PostgreSQL, --out names the database and not a folder, so the files go to the
+    // temporary folder instead.
+    options.outDir = work.path();
+    const tools::DataGenSummary s = tools::DataGenerator(options).run();
+    err << "korva-datagen: rows generated in " << timer.elapsed() << " ms; loading\n";
+    err.flush();
+    load(work.path(), serverName, err);
+    return s;
+}
+
 /// Writes the rows (into `postgres`, the PostgreSQL database named so, when given) and prints the
 /// summary. Returns the exit status.
 int generate(tools::DataGenOptions options, const std::optional<QString> &postgres, QTextStream &err)
@@ -47,25 +67,11 @@
     try {
         QElapsedTimer timer;
         timer.start();
-        // Removed with its contents when the try block ends, so the load has to finish inside it.
-        // It is created in a SQLite run too, where nothing is written to it.
-        QTemporaryDir work;
-        if (postgres) {
-            if (!work.isValid())
-                throw platform::Error(QStringLiteral("Pasta temporária: %1").arg(work.errorString()));
-            // With PostgreSQL, --out names the database and not a folder, so the files go to the
-            // temporary folder instead.
-            options.outDir = work.path();
-        }
-        const tools::DataGenSummary s = tools::DataGenerator(options).run();
-        if (postgres) {
-            err << "korva-datagen: rows generated in " << timer.elapsed() << " ms; loading\n";
-            err.flush();
-            load(work.path(), *postgres, err);
-        }
+        const tools::DataGenSummary s = postgres ? generateIntoPostgres(options, *postgres, timer, err)
+                                                 : tools::DataGenerator(options).run();
         // The summary goes to stdout and the progress to stderr, so either can be redirected
         // alone. The time counts from before the generation and, with PostgreSQL, includes the
-        // load.
+        // load and the removal of the temporary folder.
         QTextStream(stdout) << "companies " << s.companies << ", accounts " << s.accounts << ", postings "
                             << s.postings << ", posting items " << s.postingItems << ", balances "
                             << s.balances << " in " << timer.elapsed() << " ms\n";
@@ -135,16 +141,18 @@
     if (parser.isSet(lastMonth))
         options.lastMonth = QDate::fromString(parser.value(lastMonth) + QStringLiteral("-01"), Qt::ISODate);
     const ServerOptions::Choice chosen = ServerOptions::read(parser, QStringLiteral("out"));
-    const bool postgresql = chosen.refusal.isEmpty() && chosen.kind == server::ServerKind::PostgreSQL;
+    // The optional itself, not its text, selects PostgreSQL: without --out the load still runs,
+    // into the database the environment names.
+    std::optional<QString> postgres;
+    if (chosen.kind == server::ServerKind::PostgreSQL)
+        postgres = chosen.name;
     // A missing --out is refused for SQLite only: PostgreSQL can take the database from the PG
     // variables. Status 2 marks a wrong command line, 1 (from generate()) a run that failed.
-    if ((!postgresql && options.outDir.isEmpty()) || !chosen.refusal.isEmpty() || !scaleOk ||
+    if ((!postgres && options.outDir.isEmpty()) || !chosen.refusal.isEmpty() || !scaleOk ||
         options.scale < 1 || !seedOk || !companiesOk || options.clientCompanies < 0 ||
         (parser.isSet(lastMonth) && !options.lastMonth.isValid())) {
         err << parser.helpText();
         return 2;
     }
-    // The optional itself, not its text, selects PostgreSQL: without --out the load still runs,
-    // into the database the environment names.
-    return generate(options, postgresql ? std::optional<QString>(chosen.name) : std::nullopt, err);
+    return generate(options, postgres, err);
 }
